When a server patches an entry of an index/data pair with exactly what the files on disk already hold for it, the same bytes are appended to the data file again and the index is rewritten. Repeated patches therefore make the user's files grow for no gain. Such a repeat, including the repeated removal of an entry, should leave the chosen data and index files untouched and still count as saved.

PersistDataPatch follows the rule in its comment: data is always appended, and the index is replaced whole through a temporary file. That rule protects readers of the mapped files and survives a crash, but it takes no account of what the entry already holds. Patches come from server messages, and a server probably sends the same ones again in later sessions. Each repeat then leaves another copy of the same bytes at the end of the data file, with the index moved to the newest copy.

The check belongs right after the index has been read from indexTarget and cut to whole records. By then the target files are chosen, so the comparison is against the files that the next start reads. Comparing with the mapped bytes or with patches held in memory would be weaker, because either can differ from the disk: a patch may hold for the run even though writing it failed. Reading the disk means that a failed write is still retried when the patch comes again. Choosing the targets still happens first, so a user's copy that has to be made is still made.

As an example, take a data file of 1000 bytes and a patch of 100 bytes for entry 5, whose index record starts at byte 60. The first patch appends at offset 1000, and the record becomes offset 1000, length 100 and the extra word. When the same patch arrives again, the present code appends at 1100, so the file grows to 1200 bytes and the record names offset 1100. With the check, the length and extra word match, the 100 bytes at offset 1000 compare equal, and the function returns true with the file still at 1100 bytes.

The comparison has to be strict, because a wrong match would lose a patch. An entry past the end of the index never matches, so the index is still extended for it. A different length or extra word, a negative offset when there is data, a data file that cannot be opened, and a short read all count as no match and lead to the ordinary write. A removal matches only when the record is already offset -1 and length 0 with the same extra word. An installed record that marks emptiness with another length is therefore still rewritten once. The cost is one read of the patch's length, and only after the length and extra word agree.

A test should apply one patch twice to a mapped pair and check that the data file's size and the index bytes are the same after the second call. It should then change only the extra word, and separately one data byte, and check that both changes are there after reopening. Removing an entry twice should leave the same index as removing it once. The comment above PersistDataPatch also has to say that files already holding the patch are left alone, since it now says that data is always appended.

@@ -262,10 +262,29 @@
     return true;
 }
 
-// Writes a patch of an index/data pair where the next start reads it. The data is always
-// appended and the index replaced whole through a temporary file: the bytes of the mapped
-// files never change under a reader, and a crash leaves either the old index or the new one,
-// never an entry pointing at half-written data.
+// Whether the files already hold a patch: the index entry at this byte position has the same
+// extra word and names the same bytes in the data file (no data, for a removed entry).
+bool EntryHoldsPatch(std::string_view index, size_t at, int32_t extra, const std::string& dataPath,
+                     std::span<const uint8_t> data) {
+    if (at + kIndexEntrySize > index.size()) return false;
+    const int32_t offset = GetS32LE(index, at), length = GetS32LE(index, at + 4);
+    if (length != static_cast<int32_t>(data.size()) || GetS32LE(index, at + 8) != extra) return false;
+    if (data.empty()) return offset == -1;
+    if (offset < 0) return false;
+    FILE* file = std::fopen(dataPath.c_str(), "rb");
+    if (!file) return false;
+    std::string stored(data.size(), '\0');
+    const bool same = std::fseek(file, offset, SEEK_SET) == 0 &&
+                      std::fread(stored.data(), 1, stored.size(), file) == stored.size() &&
+                      stored == std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+    std::fclose(file);
+    return same;
+}
+
+// Writes a patch of an index/data pair where the next start reads it; files that already hold
+// the patch are left alone. New data is always appended and the index replaced whole through
+// a temporary file: the bytes of the mapped files never change under a reader, and a crash
+// leaves either the old index or the new one, never an entry pointing at half-written data.
 bool PersistDataPatch(int indexRow, int dataRow, int32_t entry, int32_t extra,
                       std::span<const uint8_t> data) {
     // Rows that tests mark present without a mapped file have nothing on disk to keep.
@@ -282,6 +301,8 @@
     if (!ReadWholeFile(indexTarget, index)) return false;
     index.resize(index.size() - index.size() % kIndexEntrySize);
     const size_t at = static_cast<size_t>(entry) * kIndexEntrySize;
+    // A patch sent again must not append the same bytes once more.
+    if (EntryHoldsPatch(index, at, extra, dataTarget, data)) return true;
     // Entries between the old end and this one stand empty.
     while (index.size() < at + kIndexEntrySize) {
         const size_t empty = index.size();
